The menu tests leave gaps in what a user can answer. At a terminal, the popup test refuses a grayed item and an unknown id, but not a submenu title or an action that is no menu answer. Nothing checks that a popup can still be dismissed after a refusal, or that the dialog's menu bar carries on after a grayed item is chosen there. The scripted popup cases also lack a submenu item chosen by its id and "全选" chosen while the list has items. Please cover these cases, keeping the existing checks.

The scripted popup cases choose 101 by id and by text, reach the submenu through the text "复制", and dismiss the popup with ::escape. The id route therefore only ever meets an item at the top level, and 102 is never accepted in that table. A lookup by id that ignored submenus, or a sample that always grayed "全选", would pass every case in the table as it stands.

The terminal side is thinner. The present test types ::menu 102, ::menu 999 and then ::menu 101, so it sees one refusal for a grayed item and one for an unknown id before a valid choice. It never types the title of a submenu, nor an action such as ::click 1 that a popup does not accept at all. The latter matters because UserStream refuses an action of the wrong kind separately from one that fails the further check, so the explanation has no reason in brackets.

Two sequences at the terminal have no test in that place either. One is a refusal followed by ::escape, where the popup should close without sending a command. The other is a grayed item chosen from the menu bar. The scripted test for "最近" expects the session to fail, whereas UserStream promises that with a terminal as the source nothing fails and the user is asked again. That promise deserves a check for the dialog's own menu as well as for a popup.

Each further terminal test would need the same setup: a string that outlives the stream, fmemopen, ReadTerminal, DoModal, and fclose only after the dialog has ended. Copying this twice more would also copy two ordering rules that are easy to get wrong. I therefore put the sequence into a static helper, RunAtTerminal, in MenuTest, which is an empty class today. It takes a CDialog reference, so it serves EmptyListDlg, CSampleDlg and CMenuDlg alike, and it returns the result of DoModal. DialogTest would be a wider home for it, but only the menu tests need it here, so the fixture of this file is enough.

The helper cannot keep ASSERT_NE, because that macro returns from a void function and the helper returns an INT_PTR. When fmemopen fails, it records ADD_FAILURE and returns -1, which also fails the caller's comparison with IDCANCEL. In the popup test the following ASSERT_FALSE on the empty log still stops before back() is called. The helper copies its lines into a local string, so the buffer lives until after fclose whatever the caller passes.

Encoding needs some care. The terminal reads UTF-8, while plain literals in these tests are code page 936. The present terminal input is pure ASCII, so the difference does not show. As soon as "更多" or "最近" is typed, the input has to be a u8 literal passed through Utf8, while the expected texts stay plain literals because the transcript is kept in code page 936.

For the popup at the terminal, the input becomes 102, 999, "更多", ::click 1 and then 101. Under the present lines the transcript is searched for two explanations. Under the new lines it is searched for four, including that the item "更多" opens a submenu, and the bare statement that ::click 1 does not fit because the popup menu is waiting. The log must still end in "menu 101" and contain "popup" exactly once, so the extra refusals must not open a second popup.

For the dismissal, ::menu 999 followed by ::escape on CSampleDlg should leave one "popup" entry and no entry starting with "menu ". I check those two facts rather than the whole log. The existing terminal test does not state how often the init message arrives across refusals, and I do not want to fix that in passing. The prefix test cannot catch "init popup 0 of 4", because that entry starts with "init".

For the menu bar, the input is "最近", then "新建...", then "退出". The scripted test shows that a refused "最近" logs "init menu 1" and "init popup 0" with no command. The following choice should open the menu again and add those two messages plus "command 57600", and "退出" should add the two init messages once more while the dialog ends with IDCANCEL. That gives seven entries, and I compare all of them, because a lost or repeated init message is exactly what could go wrong after a refusal. I also look for the explanation in the transcript, without depending on the marker in front of it.

The two new rows in the popup table go before the dismissed one, because the transcript check after the loop depends on ::escape being the last answer. With ::menu 103 the expected log is the same as for "复制", including "init popup 3 of 1". With "全选" it is "popup", "init popup 0 of 4" and "menu 102". That last row relies on the sample's list having items when the dialog opens, which is probably so, since EmptyListDlg exists to empty it.

@@ -15,7 +15,26 @@
 // stream itself, so its answer has to come straight after the right click that opens it. An answer
 // that does not fit ends a scripted session as failed, while at a terminal it is explained and the
 // same popup waits again. The log then shows how far the menu got before the refusal.
-class MenuTest : public DialogTest {};
+class MenuTest : public DialogTest {
+protected:
+    // Runs `dialog` with `lines` (UTF-8) typed at a terminal and gives the result of its DoModal.
+    static INT_PTR RunAtTerminal(CDialog& dialog, std::string_view lines) {
+        // The stream reads straight from the buffer of `typed`, so the string must outlive it and
+        // stay unchanged while it is open.
+        std::string typed(lines);
+        std::FILE* terminal = fmemopen(typed.data(), typed.size(), "r");
+        if (terminal == nullptr) {
+            ADD_FAILURE() << "the terminal cannot be opened";
+            return -1;
+        }
+        standin::UserStream::Get().ReadTerminal(terminal);
+        const INT_PTR result = dialog.DoModal();
+        // DoModal reads its actions from this stream, so it can be closed only after the dialog has
+        // ended.
+        std::fclose(terminal);
+        return result;
+    }
+};
 
 struct PopupCase {
     const char* name;
@@ -36,6 +55,10 @@
         {"from the submenu",
          u8"::menu 复制\n",
          {"popup", "init popup 0 of 4", "init popup 3 of 1", "menu 103"}},
+        {"by id from the submenu",
+         u8"::menu 103\n",
+         {"popup", "init popup 0 of 4", "init popup 3 of 1", "menu 103"}},
+        {"with items in the list", u8"::menu 全选\n", {"popup", "init popup 0 of 4", "menu 102"}},
         {"dismissed", u8"::escape\n", {"popup", "init popup 0 of 4"}},
     };
     for (const PopupCase& popup : cases) {
@@ -95,17 +118,10 @@
 }
 
 TEST_F(MenuTest, AtTheTerminalAMisfitIsExplainedAndThePopupAskedAgain) {
-    std::string typed = "::rclick 1090\n::menu 102\n::menu 999\n::menu 101\n::click 2\n";
-    // The stream reads straight from the buffer of `typed`, so the string must outlive it and stay
-    // unchanged while it is open.
-    std::FILE* terminal = fmemopen(typed.data(), typed.size(), "r");
-    ASSERT_NE(terminal, nullptr);
-    standin::UserStream::Get().ReadTerminal(terminal);
     EmptyListDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // DoModal reads its actions from this stream, so it can be closed only after the dialog has
-    // ended.
-    std::fclose(terminal);
+    EXPECT_EQ(RunAtTerminal(dialog, Utf8(u8"::rclick 1090\n::menu 102\n::menu 999\n::menu 更多\n"
+                                         u8"::click 1\n::menu 101\n::click 2\n")),
+              IDCANCEL);
     EXPECT_FALSE(Failed()) << Failure();
     // Stops the test here on an empty log, because back() needs at least one entry.
     ASSERT_FALSE(dialog.log.empty());
@@ -113,8 +129,20 @@
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "popup"), 1) << "one popup, asked again";
     for (const char* misfit :
          {"*** \"::menu 102\" does not fit: the popup menu is waiting (the item \"全选\" is grayed)",
-          "*** \"::menu 999\" does not fit: the popup menu is waiting (the menu has no such item)"})
+          "*** \"::menu 999\" does not fit: the popup menu is waiting (the menu has no such item)",
+          "*** \"::menu 更多\" does not fit: the popup menu is waiting (the item \"更多\" opens a submenu)",
+          "*** \"::click 1\" does not fit: the popup menu is waiting"})
         EXPECT_NE(Shown().find(misfit), std::string::npos) << misfit << "\n" << Shown();
+}
+
+TEST_F(MenuTest, AtTheTerminalAPopupAskedAgainCanStillBeDismissed) {
+    CSampleDlg dialog;
+    EXPECT_EQ(RunAtTerminal(dialog, "::rclick 1090\n::menu 999\n::escape\n::click 2\n"), IDCANCEL);
+    EXPECT_FALSE(Failed()) << Failure();
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "popup"), 1) << "one popup, asked again";
+    EXPECT_TRUE(std::none_of(dialog.log.begin(), dialog.log.end(),
+                             [](const std::string& entry) { return entry.starts_with("menu "); }))
+        << "a dismissed popup sends no command";
 }
 
 TEST_F(MenuTest, TheMenuBarSendsTheMenuLoopsMessagesAndTheCommand) {
@@ -139,6 +167,21 @@
     EXPECT_EQ(Failure(), "test.scr:1: \"::menu 最近\" does not fit: the dialog \"菜单\" is waiting (the item "
                          "\"最近\" is grayed)");
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init menu 1", "init popup 0"}));
+}
+
+TEST_F(MenuTest, AtTheTerminalAGrayedItemOfTheMenuBarIsExplainedAndTheDialogGoesOn) {
+    // The refused choice leaves its two init messages and no command; the next one opens the menu
+    // anew.
+    CMenuDlg dialog;
+    EXPECT_EQ(RunAtTerminal(dialog, Utf8(u8"::menu 最近\n::menu 新建...\n::menu 退出\n")), IDCANCEL);
+    EXPECT_FALSE(Failed()) << Failure();
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"init menu 1", "init popup 0", "init menu 1", "init popup 0",
+                                        "command 57600", "init menu 1", "init popup 0"}));
+    EXPECT_NE(Shown().find("\"::menu 最近\" does not fit: the dialog \"菜单\" is waiting (the item "
+                           "\"最近\" is grayed)"),
+              std::string::npos)
+        << Shown();
 }
 
 TEST_F(MenuTest, TheSystemMenuSendsSystemCommands) {
